Tidy how the undo history builds and discards its commands. Today a command starts out as an empty "Add" with no annotation and is filled in field by field wherever an addition, removal or move is recorded, so a forgotten field compiles silently. Discarding commands has a related fault: a move that stays in front of the first discarded command can lose its recorded control points. A command should have its kind, annotation and parent from the moment it exists, and the commands that are kept should keep their contents, so that undo still restores the right points.

Command has a default value for each of its plain fields, so `Command command;` gives an Add with a null annotation and a null parent. The three places that record something then overwrite `kind`, `annotation` and `parent` by hand, and the removal and the move also fill in fields of their own. Nothing ties the three common fields together. If one assignment were dropped, the code would still compile, and a wrong command would enter the history.

I want those three fields to be constructor arguments, because every command needs them and each recording site already knows them. `held`, `position`, `before` and `after` stay as ordinary members, since they only matter for some kinds or are filled in later. The constructor takes the annotation by reference, which says that a command is always about one annotation. `parent` stays a pointer, because an annotation may be attached to no data object. The members must stay non-const, because the vector moves commands by assignment when it closes gaps.

One alternative is a separate factory function for each kind. That hides a little more, but it adds three functions for three call sites, and the removal and the move would still set their own fields somewhere. Another is aggregate initialisation, but `held` sits between `annotation` and `parent`, so the positional form reads badly, and a forgotten trailing field would still pass silently. One constructor with three parameters is the smallest thing that makes the compiler do the checking.

Removing the default constructor has a consequence in eraseCommands. It finishes with `m_commands.resize(kept)`, and `std::vector::resize` needs a default-constructible element even when it only shrinks. That line therefore has to become an erase of the tail, and the loop in front of it deserves a closer look at the same time.

The loop runs `m_commands[kept++] = std::move(m_commands[i])` for each command it keeps. Until the first command is dropped, `kept` equals `i`, so the command is move-assigned to itself. The `unique_ptr` member survives that, but a `std::vector` is left in an unspecified state, and libstdc++ leaves it empty. Take a done move of X with `before` (0,0,0) and `after` (5,0,0), followed by a done addition of Y, and drop the commands about Y. The present loop keeps the move and sets `m_done` to 1, but both point lists are now empty, so undoing that move would probably leave X without points. With the new lines the move is not touched, `m_done` also becomes 1, and `before` still holds (0,0,0).

I could guard the assignment with `if (kept != i)`, but the standard algorithms already express the whole job. `std::count_if` over the first `m_done` commands gives the number to subtract, and `std::remove_if` followed by `erase` closes the gaps; in the usual implementations it starts moving only after the first match. The count has to come first, while the dropped commands are still in place. For the example in the existing comment, A, B, C with two done and B dropped, the count is 1, so `m_done` goes from 2 to 1 and A and C remain in order. `drop` now runs twice for a done command, which is harmless as long as it only inspects the command; the predicates passed in should be checked for that.

In the removal, the command must be constructed from `*annotation` before the `unique_ptr` is moved into `held`, and two separate statements keep that order plain. Dereferencing is safe for the existing caller, because AnnotationModel dereferences the same pointer for `isIgnored` before it hands it over. The addition and the move pass the same values as before, so what they record does not change.

A test should record a move of one annotation, add a second one, call `ignoreAnnotationInHistory` on the second, undo once and compare the first annotation's points with those from before the drag. A variant with `removeAnnotationsOf` covers the other caller that discards commands. A third case should drop a command from the middle with one command undone, then check that undo and redo still act on the right neighbours.

@@ -27,11 +27,18 @@
         Move
     };
 
-    Kind kind = Kind::Add;
-    InteractiveObject* annotation = nullptr;
+    /// What every command needs; the members left out here depend on the kind.
+    Command(Kind kind, InteractiveObject& annotation, Data* parent)
+        : kind(kind), annotation(&annotation), parent(parent)
+    {
+    }
+
+    Kind kind;
+    InteractiveObject* annotation;
     /// The annotation while the command keeps it out of the model.
     std::unique_ptr<InteractiveObject> held;
-    Data* parent = nullptr;
+    /// The data object the annotation is attached to; null for none.
+    Data* parent;
     // Index in the model's list, filled in when the annotation is taken out; -1 makes insertion
     // append.
     int position = -1;
@@ -58,20 +65,13 @@
 {
     if (isIgnored(annotation))
         return;
-    Command command;
-    command.kind = Command::Kind::Add;
-    command.annotation = &annotation;
-    command.parent = m_model.parentData(&annotation);
-    record(std::move(command));
+    record(Command(Command::Kind::Add, annotation, m_model.parentData(&annotation)));
 }
 
 void AnnotationHistory::recordRemove(std::unique_ptr<InteractiveObject> annotation, Data* parent, int position)
 {
-    Command command;
-    command.kind = Command::Kind::Remove;
-    command.annotation = annotation.get();
+    Command command(Command::Kind::Remove, *annotation, parent);
     command.held = std::move(annotation);
-    command.parent = parent;
     command.position = position;
     record(std::move(command));
 }
@@ -101,18 +101,11 @@
 {
     // Compacts in place: for commands A, B, C with two done and B dropped, A and C remain with one
     // done. Dropped commands destroy any annotation they hold.
-    size_t kept = 0;
-    size_t doneKept = 0;
-    for (size_t i = 0; i < m_commands.size(); ++i)
-    {
-        if (drop(m_commands[i]))
-            continue;
-        if (i < m_done)
-            ++doneKept;
-        m_commands[kept++] = std::move(m_commands[i]);
-    }
-    m_commands.resize(kept);
-    m_done = doneKept;
+    // The count comes first, while the dropped commands are still in place. Commands ahead of the first
+    // dropped one stay untouched: moving a command onto itself could empty its control points.
+    const auto doneEnd = m_commands.begin() + std::ptrdiff_t(m_done);
+    m_done -= size_t(std::count_if(m_commands.begin(), doneEnd, drop));
+    m_commands.erase(std::remove_if(m_commands.begin(), m_commands.end(), drop), m_commands.end());
 }
 
 bool AnnotationHistory::isIgnored(const InteractiveObject& annotation) const
@@ -195,10 +188,7 @@
     // A release with no recorded grab records nothing.
     if (start == m_dragStart.end())
         return;
-    Command command;
-    command.kind = Command::Kind::Move;
-    command.annotation = annotation;
-    command.parent = m_model.parentData(annotation);
+    Command command(Command::Kind::Move, *annotation, m_model.parentData(annotation));
     command.before = std::move(start->second);
     command.after = points->points();
     m_dragStart.erase(start);
